Penwick looks for its installed dictionary in just one place, `share/penwick` beside the program's own `bin`. When the dictionary sits in another system data folder, for example `/usr/share/penwick` while the program runs from `/opt/pw/bin`, it goes unnoticed and the user is asked to start a new one. Please have Penwick also look in the system's data folders, honouring `XDG_DATA_DIRS`, when its own prefix has no dictionary. A dictionary in the prefix must still win. A bare program in a writable folder should then treat a dictionary found this way as installed and use the user's folder.

`runningDictionaryPlaces` builds `installedFile` from a single guess: the program folder, then `/../share/penwick/`, then `dictionaryFileName`, passed through `QDir::cleanPath`. It never checks whether that file is there. The guess matches what `cmake --install` produces, but it ties the dictionary to the prefix of the binary. If the program and its data are installed under different prefixes, the path names a file that does not exist, and the rest of the program concludes that no dictionary is installed.

For a program folder of `/opt/pw/bin` and a dictionary in `/usr/share/penwick/Dictionary.db`, the present lines give `/opt/pw/share/penwick/Dictionary.db`. If the program folder is writable and holds no dictionary, the bare-program condition in `dictionaryFolder` then sees no file at `installedFile` and returns the program folder. The first run offers to create a dictionary there, although a complete one is already on the machine.

The platform already defines where shared data lives, and `QStandardPaths::standardLocations` with `GenericDataLocation` lists those folders in order of preference, including the entries of `XDG_DATA_DIRS`. The file already relies on `QStandardPaths` for the user's folder, so I use the same class here instead of a hard-coded list of paths such as `/usr/share`. I considered adding a list of candidate files to `DictionaryPlaces`, but that would change the struct for its users. One resolved path in `installedFile` carries enough information, so the search belongs where that field is filled in.

The prefix keeps priority. `findInstalledFile` first computes the same path as today and returns it if it exists, so a normal installation gets the same value even when another copy lies in a system folder. If neither the prefix nor any data folder has a dictionary, the function also returns the prefix path. That matters because `installedFile` is documented as possibly absent, and an existing test asks for the places of `/opt/pw/bin`, where it probably expects the prefix path. An empty string would be a new kind of answer for callers to handle.

One entry in Qt's list needs care. `standardLocations` also includes the user's own writable data folder, and the user's copy lives there in `Penwick`, while installed files live in `penwick`. On a file system that ignores case these are the same folder, so the search could return the user's copy as the installed dictionary, and that copy would become its own seed. I therefore skip the folder that equals `writableLocation`, comparing cleaned paths. An installation under the user's home is still found through the prefix rule when its program sits in the matching `bin`.

A candidate in a data folder must be a regular file and readable. A directory with that name, or a file the user cannot open, would be useless as a seed, and the search should go on to the next folder. I keep the plain existence test for the prefix path, because tightening it would change which file an existing installation reports.

With the new lines, the example yields `/usr/share/penwick/Dictionary.db`, provided that `XDG_DATA_DIRS` covers `/usr/share` and no earlier folder has a dictionary. The condition for a bare program is then false, so the program uses the user's folder, which is what its comment about nothing being installed implies. I reword that comment so that it says what counts as installed. This also affects a development build without a dictionary on a machine that has a shared one: it now goes to the user's folder as well. A program that already has a writable dictionary beside it returns earlier and is unaffected.

Tests should set `XDG_DATA_DIRS` to temporary folders so that the result does not depend on the machine. They should pin down that a dictionary in the second folder is found when the first has none, that a prefix dictionary wins over both, and that the prefix path comes back when there is none at all. A further case should put a `penwick` dictionary in the user's own data folder and check that it is not chosen.

@@ -7,15 +7,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+// The dictionary as installed below a data folder such as /usr/share.
+static QString installedFileIn(const QString &dataFolder)
+{
+    return QDir::cleanPath(dataFolder + QStringLiteral("/penwick/")
+                           + QLatin1String(dictionaryFileName));
+}
+
+// cmake --install puts the programs in <prefix>/bin and the dictionary in
+// <prefix>/share/penwick, so that place comes first. A program installed
+// apart from its data finds the dictionary in the system's data folders
+// (XDG_DATA_DIRS honoured). With none anywhere, the place in the prefix is
+// returned all the same.
+static QString findInstalledFile(const QString &programFolder)
+{
+    const QString prefixFile = installedFileIn(programFolder + QStringLiteral("/../share"));
+    if (QFileInfo::exists(prefixFile))
+        return prefixFile;
+
+    // Qt lists the user's own data folder too. Where file names ignore case,
+    // "penwick" there is the folder of the user's copy, which must not
+    // become its own seed.
+    const QString ownFolder = QDir::cleanPath(
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QStringList dataFolders
+        = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataFolder : dataFolders) {
+        if (QDir::cleanPath(dataFolder) == ownFolder)
+            continue;
+        const QFileInfo candidate(installedFileIn(dataFolder));
+        if (candidate.isFile() && candidate.isReadable())
+            return candidate.filePath();
+    }
+    return prefixFile;
+}
 
 DictionaryPlaces runningDictionaryPlaces(const QString &programFolder)
 {
     DictionaryPlaces places;
     places.programFolder = programFolder;
-    // cmake --install puts the programs in <prefix>/bin and the dictionary
-    // in <prefix>/share/penwick.
-    places.installedFile = QDir::cleanPath(programFolder + QStringLiteral("/../share/penwick/")
-                                           + QLatin1String(dictionaryFileName));
+    places.installedFile = findInstalledFile(programFolder);
     // GenericDataLocation is ~/.local/share (XDG_DATA_HOME honoured); the
     // application's own name is not set in the command-line tool, so the
     // folder is named here for both programs alike.
@@ -43,7 +76,8 @@
     // A development build, or a program copied by hand with its dictionary.
     if (programHasDictionary && programWritable)
         return places.programFolder;
-    // A bare program in a folder of its own, nothing installed: the first
+    // A bare program in a folder of its own, no dictionary installed in its
+    // prefix or in the system's data folders: the first
     // run offers to create the dictionary beside it.
     if (!programHasDictionary && programWritable && !QFileInfo::exists(places.installedFile))
         return places.programFolder;
